An idle worker that accepts a connection at the listener does badly when the server is loaded. If older requests are already queued, its request goes through the ordinary enqueue. With the queue at `requestQueueLimit` that request is closed unanswered, although the same worker is about to take one out. Please let such a request take its place behind the older ones without being refused for the limit, with the worker going on to the oldest. Also, connections that workers accept should go to an accept thread that has room when one does, rather than strictly in turn.

A worker in `ListenForRequest` waits for two things at once, a queued request and a new connection. When it finds a connection, it calls `AcceptDirectly`, and if a whole request comes back it looks at `QueuedCount()`. With nothing queued it returns that request. Otherwise it passes the request to `EnqueueRequest` and goes round the loop again, expecting to pick the head of the queue through the semaphore.

The trouble is in that second branch. `EnqueueRequest` applies `requestQueueLimit`, and a request over the limit is closed unanswered. That rule makes sense for an accept thread, which only ever adds to the queue. Here the caller is a worker with no request in hand that will try to remove one on its next pass. The request is refused because of a place that this worker is just about to free.

Take a limit of 1, with request A queued while the worker was accepting request B. At present `QueuedCount()` is 1, so B goes to `EnqueueRequest`, which finds the queue full, and B is closed. The worker then loops, takes A and leaves an empty queue behind. The client of B got nothing, although there was room for it a moment later. With the change the worker leaves holding A, the queue holds B, and its length is 1 both before and after.

Even below the limit, the detour is wasteful. The request is pushed, the semaphore is released, another worker may be woken for it, and then this worker has to win a semaphore count back with `Wait(0)`. The real intent is simply to put one request in at the tail and take one out at the head. I want to do exactly that, as one step under one hold of `queueMutex_`.

An exchange has a useful property: the number of queued requests does not change. The limit therefore cannot be crossed by it, `queuedCount_` stays correct without a store, and the semaphore's count still matches the queue. If another worker has already been signalled and is on its way to `PopQueued`, it still finds a request there, just the next one in line. So I need neither a release nor a wait on the semaphore in this path.

The obvious smaller fix would be to call `PushRequest` with no limit and keep looping. It would stop the refusal, but the queue would stand above its limit for a moment, and an accept thread pushing at that moment could be refused for it. It would also keep the extra semaphore traffic. Letting the worker serve its own request first is simpler still, but it lets a newer request overtake older ones, which the present comment deliberately avoids.

The check of `QueuedCount()` before taking the mutex stays, so the common case of an empty queue remains free of the lock. The queue may empty between that check and the lock, because other workers pop from it. The helper, `TradeForHead`, therefore looks again under the mutex and leaves the worker's request untouched when there is nothing to trade for. In that case the worker returns its own request, as it does now when the queue is empty.

The bell needs care. One wait can find both the connection and the bell, and finding the bell silences it for the other listening workers too. Today the detour through the loop repairs this, because the branch that takes a signalled request rings again when more is queued. The exchange returns without that branch, so it needs the same courtesy, or another listening worker could sleep until its tick with a request queued.

Rather than copy that ring into a third place, I will make it part of leaving the listener. A small scoped object, `Place`, raises `listening_` on the way in and lowers it on the way out. On the way out it rings when others still listen and either requests are queued or the loop is done. This covers the existing ring after a pop, the ring at the stop and the new exchange with one rule, and each exit becomes a plain return. The increment still happens before the first look at the semaphore, which the push relies on.

Requiring `listening_ > 0` for the ring after a pop loses nothing. If nobody else listens, there is nobody to wake, and a worker arriving later raises the count and then looks at the semaphore first. The step-aside exit returns while an inner `MutexLock` holds `idleMutex_`, and the scoped object takes the same mutex in its destructor. The lock lives in the inner scope and is constructed later, so it is released first and there is no self-deadlock.

The failure path of `PushRequest` deserves a look as well. After a failed release it searches for the pushed request and removes it, unless a worker has taken it meanwhile. A worker at the listener can now be the one that took it, so I will correct that comment. If the semaphore itself is broken and the pushed request was the head, the traded request stays queued until some later release reaches it. Today it would most likely be closed by its own failed release. I accept that, since a server whose semaphore fails is already unable to wake its workers.

The second half concerns `NextReaderInbox`, which gives a worker's connection the inbox of an accept thread. It advances `nextReader_` by one and never asks how that thread is doing, although each inbox already answers `ReaderHasRoom()`. That thread has to read on a request that is not whole yet and may finish the answer, so a busy one delays the connection for no reason while another has time.

I will keep the rotation but skip inboxes whose reader has no room. With three inboxes, `nextReader_` at 0 and room only at index 2, the present code picks 1 and the new code picks 2. When no reader reports room, the choice is the next in turn, exactly as now. Several readers with room still share the work, because the search starts after the last one chosen. `ReaderHasRoom()` is a relaxed atomic read, so the loop adds very little under `readersMutex_`. The modulo also copes with a `nextReader_` beyond the end after an inbox has been removed.

Tests should pin down the exchange first: with a limit of 1, one request queued and a second one accepted by a listening worker, the older is served first and the younger is answered too. A second case should have two workers listening and check that the one left behind is woken promptly for the traded request. For the readers, marking one inbox through `NoteReaderRoom` and checking where a partial request lands would cover the choice, along with the plain rotation when none has room. The ordering between the push and the exchange is timing-dependent, so such tests probably need to hold a worker at a known point.

@@ -1,7 +1,9 @@
 // The accept threads and the request queue: connections from allowed hosts
 // are read by an accept thread until their request is whole, then wait
 // here, in the order they became whole, until a worker takes them. The
-// semaphore counts them so that an idle worker sleeps in the system.
+// semaphore counts them so that an idle worker sleeps in the system. A
+// worker that took a connection from the listener itself puts its request
+// in at the tail when older ones wait here, and takes the head in exchange.
 
 #include <sys/socket.h>
 
@@ -22,6 +24,32 @@
 
 // An accept thread's turn: the least the kernel takes.
 constexpr std::chrono::microseconds kReaderTurn{100};
+
+// Puts own at the tail of queue and gives the caller the head in its place;
+// an empty queue leaves own as it is. The queue is as long afterwards as
+// before: it cannot pass its limit this way, its noted size stays right, and
+// every release of the semaphore still finds a request.
+void TradeForHead(std::deque<std::unique_ptr<SocCGITripServer>>& queue, std::unique_ptr<SocCGITripServer>& own)
+{
+    if (queue.empty())
+        return;
+    queue.push_back(std::move(own));
+    own = std::move(queue.front());
+    queue.pop_front();
+}
+
+// The first inbox after last, in turn, whose reader has room; when none
+// has, the next in turn. inboxes is not empty; last may lie past its end
+// once an accept thread has gone.
+size_t NextWithRoom(const std::vector<std::shared_ptr<AnswerInbox>>& inboxes, size_t last)
+{
+    for (size_t step = 1; step <= inboxes.size(); ++step) {
+        const size_t candidate = (last + step) % inboxes.size();
+        if (inboxes[candidate]->ReaderHasRoom())
+            return candidate;
+    }
+    return (last + 1) % inboxes.size();
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
     MutexLock guard(readersMutex_);
     if (readerInboxes_.empty())
         return nullptr;
-    nextReader_ = (nextReader_ + 1) % readerInboxes_.size();
+    // The reader may have to read the request on and to finish its answer: a
+    // busy one would keep the connection waiting while another has time.
+    nextReader_ = NextWithRoom(readerInboxes_, nextReader_);
     return readerInboxes_[nextReader_];
 }
 
@@ -108,8 +138,9 @@
             CallIdleWorker();
         return PushResult::kQueued;
     }
-    // Nobody would ever be woken for it: it goes, unless a worker woken by
-    // an earlier release has taken it meanwhile.
+    // Nobody would ever be woken for it: it goes, unless a worker has taken
+    // it meanwhile, woken by an earlier release or at the listener, in
+    // exchange for a request of its own.
     MutexLock guard(queueMutex_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->get() == pushed) {
@@ -160,30 +191,39 @@
 
 std::unique_ptr<SocCGITripServer> TUnixApplication::ListenForRequest(bool& signalled, bool& stepAside)
 {
-    {
-        MutexLock idle(idleMutex_);
-        ++listening_;
-    }
-    // Set before the semaphore is looked at, so a push after that look rings
-    // the bell and ends the wait.
-    std::unique_ptr<SocCGITripServer> head;
+    // The worker's place at the listener, counted from here to whichever way
+    // it leaves.
+    struct Place {
+        TUnixApplication& server;
+        explicit Place(TUnixApplication& application) : server(application)
+        {
+            MutexLock idle(server.idleMutex_);
+            ++server.listening_;
+        }
+        // One ring wakes one of the workers waiting here, and this one may
+        // have silenced it: while requests are queued, and at the stop, it
+        // wakes the next.
+        ~Place()
+        {
+            MutexLock idle(server.idleMutex_);
+            --server.listening_;
+            if (server.listening_ > 0 && (server.loopDone_.load() || server.QueuedCount() > 0))
+                server.workerListener_->Ring();
+        }
+    };
+    // Taken before the semaphore is looked at, so a push after that look
+    // rings the bell and ends the wait.
+    Place place(*this);
     bool stalled = false;
     for (;;) {
         signalled = requestSemaphore_->Wait(0);
-        if (signalled) {
-            head = PopQueued();
-            // One ring wakes one worker, and this one silenced it: another
-            // waiting here takes the next.
-            if (QueuedCount() > 0)
-                workerListener_->Ring();
-            break;
-        }
+        if (signalled)
+            return PopQueued();
         if (stalled) {
             // Out of handles: the accept threads pause the listener and come
             // back to it; this worker waits for what they queue.
             signalled = requestSemaphore_->Wait(TNamedSemaphore::kInfinite);
-            head = signalled ? PopQueued() : nullptr;
-            break;
+            return signalled ? PopQueued() : nullptr;
         }
         if (loopDone_.load())
             workerListener_->StopListening();
@@ -197,29 +237,25 @@
             MutexLock idle(idleMutex_);
             if (semaphoreWaiters_ > ListenerRoom()) {
                 stepAside = true;
-                break;
+                return nullptr;
             }
         }
         if ((found & WorkerListener::kConnection) == 0 || loopDone_.load())
             continue;
-        head = AcceptDirectly(stalled);
-        if (!head)
+        std::unique_ptr<SocCGITripServer> own = AcceptDirectly(stalled);
+        if (!own)
             continue;
-        // Requests queued before it are older: it joins their tail, and the
-        // head of the queue is taken instead.
-        if (QueuedCount() == 0) {
-            signalled = true;
-            break;
-        }
-        EnqueueRequest(std::move(head));
-    }
-    MutexLock idle(idleMutex_);
-    --listening_;
-    // The stop's ring woke one of the workers waiting here: it wakes the
-    // next.
-    if (loopDone_.load() && listening_ > 0)
-        workerListener_->Ring();
-    return head;
+        // Requests queued before it are older: it joins their tail, and this
+        // worker takes the head in exchange. The queue's limit does not
+        // apply, for the queue does not grow, and the semaphore is left
+        // alone: it counts as many requests as before.
+        if (QueuedCount() > 0) {
+            MutexLock guard(queueMutex_);
+            TradeForHead(queue_, own);
+        }
+        signalled = true;
+        return own;
+    }
 }
 
 std::unique_ptr<SocCGITripServer> TUnixApplication::AcceptDirectly(bool& stalled)
